The board window can put a factory-fresh chip in the socket, and that chip has to land in the state file at once. The state file tests never do this, so a new chip that is not kept, that moves the reset jumper, or that overwrites a chip another program is using would go unnoticed. Please cover it: the fresh chip is in the file without a port open, the jumper stays where it was, the request is refused with a reason and changes nothing while another board holds the file, and a refused state file is still left alone.

Replacing the chip is the most destructive thing a user can do to a state file: one call discards flash, EEPROM, fuses and lock bits. VirtualBoard offers it as NewChip, and its declaration makes three promises. The chip is factory-fresh and of the board's part, it is kept in the state file at once, and while another program has the board open the call returns false with error set and nothing changed. The state tests check similar promises for programming and for the jumper, but not for this call.

The tests already have what is needed. OnePortAtATimePerStateFile has two boards on one file, with one of them programmed to a high fuse of 0xEB. The jumper test ends with an idle board whose file holds a chip that has been written to. The table of damaged files compares the file with c.text after a failed open. Each of these can take a few more checks, and one new test can state the main behaviour from start to finish.

For the new test I write the starting file with FormatState instead of programming a chip over the port. That lets me set one byte of each kind directly: flash[5] to 0x12, eeprom[7] to 0x99, fuseHigh to 0xEB and lock to 0xFC. The lock matters because a half-done replacement could clear the memories and forget the lock bits, and a comparison of flash alone would miss that. Comparing the whole ChipMemory and the whole file text catches any field left behind.

The refusal comes first in that test, while holder has a port open. idle.NewChip must return false and fill error, which I clear beforehand so that an old text cannot satisfy the check. idle must still hold the used chip in memory, and the file must still equal the text written at the start. Checking both sides matters, because a board that replaces its own memory before it finds the lock taken would leave the file intact and still show the user a wrong chip. HeldElsewhere should then be true, since it reports whether the last change to keep met another program.

Once holder detaches, the same call on idle must succeed with no port of its own. The file then equals FormatState(ChipMemory()), and a third board that loads it starts fresh. I also attach holder again at the end. That shows that idle gave the lock back after its change, and that holder, whose memory still had flash[5] at 0x12 from before, takes the fresh chip from the file when its port opens.

In OnePortAtATimePerStateFile the refusal belongs just before CloseCom, after the first board has written its fuses. As the test stands, second attaches next and reads fuseHigh as 0xEB. With the extra call in between, that same check gains a second meaning: had NewChip gone through, second would load the fresh high fuse, probably 0xFF, and the check would fail. I compare the file text before and after as well, so that a failure points at the call itself.

The end of that test covers the opposite case. There second has its own port open, and only another program's port is meant to block the change, so second.NewChip must succeed. After second detaches, the first board attaches and must show ChipMemory().fuseHigh in place of the 0xEB it wrote itself. I compare with a fresh ChipMemory and not with a literal, so the expectation follows the part's own defaults.

The jumper needs its own check, because it shares the file with the chip but is not part of it. At the end of the jumper test the file holds flash[3] as 0x5A and flash[4] as 0xA5, with RES at GND. I move the jumper to open and confirm that the file is not yet that of a fresh chip, then call NewChip. The result must be FormatState(ChipMemory(), true), and GetResetJumper must still say Open. If a replacement reset the jumper too, the file would lack its jumper line and the comparison would fail.

For the refused files I deliberately leave the return value of NewChip unchecked. The class promises that such a board never writes that file, but it does not say what a new chip answers there, and a test should not settle that by accident. Calling it before the existing comparison with c.text is enough: for the row holding "[COM]\nCOM1\n", the file must still read exactly that afterwards. The reason goes into a string of its own, so the error compared with ComLastError is not disturbed.

I do not pin the wording of the refusal either. Attach is already expected to say "in use", and NewChip probably uses the same text, but only a non-empty reason is promised. A failed save during a replacement is also left aside, because how that should be reported still has to be checked. None of this needs a new include or a change to the fixture.

@@ -93,6 +93,8 @@
         onRefused.UseVirtualOpener(BoardOpener(refused));
         EXPECT_EQ(OpenCom("COM2:9600,N,8,1"), 0);
         EXPECT_EQ(ComLastError(), error);
+        std::string why;
+        refused.NewChip(why);   // whatever it answers: this file is never written
         EXPECT_EQ(ReadFile(path), c.text);
         CloseCom();
     }
@@ -189,6 +191,13 @@
     EXPECT_FALSE(open);
     EXPECT_EQ(kept.flash[3], 0x5A);
     EXPECT_EQ(kept.flash[4], 0xA5);
+
+    // A new chip in the socket does not move the jumper.
+    idle.SetResetJumper(ResetJumper::Open);
+    ASSERT_NE(ReadFile(path), FormatState(ChipMemory(), true));   // still the used chip
+    ASSERT_TRUE(idle.NewChip(error)) << error;
+    EXPECT_EQ(idle.GetResetJumper(), ResetJumper::Open);
+    EXPECT_EQ(ReadFile(path), FormatState(ChipMemory(), true));
 }
 
 // The jumper's line only in its place and only as "jumper open".
@@ -323,14 +332,61 @@
     ASSERT_EQ(Enable(), 0x53);
     IspWriteFuses(0xEB, 0x79, false);
     Delay(10);
+    const std::string programmed = ReadFile(path);
+    error.clear();
+    EXPECT_FALSE(second.NewChip(error));   // no new chip under the other's open port
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), programmed);
     CloseCom();
     const int port = second.Attach(error);
     ASSERT_NE(port, 0) << error;
     EXPECT_EQ(second.GetChip().Memory().fuseHigh, 0xEB);   // loaded again on opening
     EXPECT_EQ(board->Attach(error), 0);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    EXPECT_TRUE(second.NewChip(error)) << error;   // its own port is no hindrance
     second.Detach(port);
     EXPECT_NE(board->Attach(error), 0) << error;
+    EXPECT_EQ(board->GetChip().Memory().fuseHigh, ChipMemory().fuseHigh);   // the new chip
+}
+
+// A new chip is factory-fresh, lock bits included, and in the file at once,
+// without a port; the next board starts with it. While another board has a
+// port open it is refused: the chip here and the file stay as they were.
+TEST_F(StateTest, ANewChipIsInTheFileAtOnceUnlessTheBoardIsHeld)
+{
+    ChipMemory used;
+    used.flash[5] = 0x12;
+    used.eeprom[7] = 0x99;
+    used.fuseHigh = 0xEB;
+    used.lock = 0xFC;
+    const std::string before = FormatState(used);
+    WriteFile(path, before);
+    std::string error;
+    VirtualBoard holder(clock);
+    ASSERT_TRUE(holder.UseStateFile(path, error)) << error;
+    VirtualBoard idle(clock);
+    ASSERT_TRUE(idle.UseStateFile(path, error)) << error;
+    const int port = holder.Attach(error);
+    ASSERT_NE(port, 0) << error;
+
+    error.clear();
+    EXPECT_FALSE(idle.NewChip(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(idle.HeldElsewhere());
+    EXPECT_TRUE(idle.GetChip().Memory() == used);
+    EXPECT_EQ(ReadFile(path), before);
+
+    holder.Detach(port);
+    ASSERT_TRUE(idle.NewChip(error)) << error;
+    EXPECT_FALSE(idle.HeldElsewhere());
+    EXPECT_TRUE(idle.GetChip().Memory() == ChipMemory());
+    EXPECT_EQ(ReadFile(path), FormatState(ChipMemory()));
+
+    VirtualBoard next(clock);
+    ASSERT_TRUE(next.UseStateFile(path, error)) << error;
+    EXPECT_TRUE(next.GetChip().Memory() == ChipMemory());
+    EXPECT_NE(holder.Attach(error), 0) << error;   // the file is free again
+    EXPECT_TRUE(holder.GetChip().Memory() == ChipMemory());
 }
 
 // The faults from outside as the environment sets them, counted from each
